In `distbearing_inverse_n`, one pair with an infinite coordinate can cost its whole group the lane computation. The fault discards the lane results, and every pair of the group is then computed again one by one. Columns that use infinity for a missing position therefore lose much of the batch speed, although the finite pairs are fine. A pair with an infinite coordinate should no longer send its finite neighbours to the scalar path. The distances, bearings, per-pair statuses and returned first status must stay exactly as they are, including when outputs share the input arrays.

`distbearing_inverse_n` takes the pairs in groups of `math::kLaneCount`, which is 16, and gives each group to the lane version of `geodesy::CalcDistAndBearing`. That function raises an error if any lane faults, and the error does not say which lane it came from. The present code reacts by setting `computed` to false, and the result loop then calls `api::InverseOne` for every pair of the group. The results are correct, but the cost of one bad pair is spread over all its neighbours.

The input most likely to trigger this is an infinite coordinate. The computation takes sines and cosines of the angles, and an infinite angle has neither, so such a pair probably ends in EInvalidOp. I have not checked every path inside the geodesy code, so the change must not depend on this being certain. A NaN is different, because the public header promises NaN results for a NaN input rather than a fault. NaN pairs can therefore stay in the lanes.

Take 16 pairs where only pair 5 has an infinite `remote_lat`. Today lane 5 receives the infinity, the lane call presumably raises, and `InverseOne` runs 16 times, 15 of them for pairs whose lane values would have been good. With the new lines, `inLane[5]` is false and `filler` is 0, so lane 5 repeats pair 0. The lane call then serves the 15 finite pairs, unless one of them faults for its own reasons, and `InverseOne` runs once, for pair 5.

A short group shows a second weakness. With three pairs of which pair 0 has the infinity, the present index `i < count ? i : 0` puts pair 0 in lane 0 and also in the 13 unused lanes, so 14 of the 16 lanes hold the bad pair. Replacing only the lane of the bad pair would not help here, because the padding would bring the infinity back. The padding must come from a pair that is itself fit for the lanes. In this example `filler` becomes 1, and lanes 0 and 3 to 15 all repeat pair 1.

I considered reacting only after a fault, by splitting the group in halves and trying the lanes again to isolate the bad pair. That would also cover faults that do not come from an infinity. However, each attempt still evaluates all 16 lanes, and each failed attempt throws another exception, so a single bad pair could cost about as much as the scalar loop it is meant to avoid. Testing four doubles with `std::isinf` before the lanes are filled is cheap beside the trigonometry, and it avoids the lane exception in the case I care about.

Another option is to pack finite pairs from later groups into the free lanes, so that no lane is wasted. I prefer to keep the groups at fixed positions. The result loop sets `first` to the first status that is not `DISTBEARING_OK` as it walks the indices, and this is right only because the pairs are finished in index order. Packing across groups would need separate index tracking for the outputs and for the first fault, while fixed groups leave that logic alone. The price is some repeated lanes in a group with several infinities, which is still one lane call.

When every pair of a group has an infinite coordinate, there is nothing useful to put in the lanes. `anyInLane` stays false, `filler` stays 0 and the lane call is skipped, so each pair goes directly to `InverseOne`. Filling the lanes from index 0 is harmless in that case, because the loop runs only while `start < n` and so pair 0 of the group exists. For 16 such pairs this saves the lane attempt that today probably throws before the 16 scalar calls.

The existing fallback has to remain. A finite pair may still overflow or divide by zero, and then the catch block clears `computed` and the pairs of that group are computed one by one as before. An infinite pair takes the same scalar route whether or not its lane would really have faulted. Because the lane function is documented to give the scalar values bit for bit, moving a pair from one route to the other cannot change its digits, so the uncertainty about infinities affects speed only.

The lane of a pair that was set aside now holds another pair, so `InverseOne` can no longer read `homeLong[i]` and the other lane arrays. It has to read the caller's arrays at `j`. Callers may pass an output array that is the same as an input array, and the C test does so. This remains safe, because `r` is complete before `Put` writes index `j`, and the writes for earlier pairs touched only earlier indices. Later groups have not been written at all when they are scanned and gathered.

A test should compare the batch with `distbearing_inverse` pair by pair, bit for bit, with an infinity placed in each of the four coordinates in turn. It should cover an infinity at the first position of a full group, one at the start of a short last group, a group made only of infinite pairs, and a group that mixes NaN with infinity. It should also check that the returned value is the status of the lowest faulting index, and repeat one case with the outputs stored over the inputs. These cases fix the results, while the speed gain is better confirmed with a benchmark than with an assertion.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -32,6 +34,13 @@
   }
 }
 
+// Whether any coordinate of the pair is infinite. A NaN is not: it gives NaN
+// results without a fault.
+bool HasInfinity(double homeLong, double homeLat, double remoteLong, double remoteLat) {
+  return std::isinf(homeLong) || std::isinf(homeLat) || std::isinf(remoteLong) ||
+         std::isinf(remoteLat);
+}
+
 void Put(double* out, std::size_t i, double value) {
   if (out != nullptr) out[i] = value;
 }
@@ -53,9 +62,13 @@
 }
 
 // The pairs go through the lane computation kLaneCount at a time, as the
-// driver's batch computes them; a group in which any lane faults is
-// computed again pair by pair, for each pair's own result or error. The
-// lanes of a last, short group repeat its first pair.
+// driver's batch computes them, except those with an infinite coordinate:
+// an infinite angle has no sine or cosine, and a fault in one lane costs
+// the whole group its lane results. Such a pair is computed by itself. Its
+// lane, like the unused lanes of a last, short group, repeats the group's
+// first pair without an infinity; a group that has no such pair skips the
+// lane computation. A group in which any lane still faults is computed
+// again pair by pair, for each pair's own result or error.
 DISTBEARING_PUBLIC distbearing_status distbearing_inverse_n(
     size_t n, const double* home_long, const double* home_lat, const double* remote_long,
     const double* remote_lat, double* distance_km, double* bearing_deg,
@@ -66,28 +79,45 @@
   distbearing_status first = DISTBEARING_OK;
   for (std::size_t start = 0; start < n; start += math::kLaneCount) {
     const std::size_t count = std::min(math::kLaneCount, n - start);
+    // Which lanes compute their own pair, and the pair the others repeat.
+    std::array<bool, math::kLaneCount> inLane{};
+    bool anyInLane = false;
+    std::size_t filler = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t j = start + i;
+      inLane[i] = !api::HasInfinity(home_long[j], home_lat[j], remote_long[j], remote_lat[j]);
+      if (inLane[i] && !anyInLane) {
+        anyInLane = true;
+        filler = i;
+      }
+    }
     math::Lanes<double> homeLong, homeLat, remoteLong, remoteLat;
     for (std::size_t i = 0; i < math::kLaneCount; ++i) {
-      const std::size_t j = start + (i < count ? i : 0);
+      const std::size_t j = start + (inLane[i] ? i : filler);
       homeLong[i] = home_long[j];
       homeLat[i] = home_lat[j];
       remoteLong[i] = remote_long[j];
       remoteLat[i] = remote_lat[j];
     }
     geodesy::DistanceAndBearingLanes results;
-    bool computed = true;
-    try {
-      results = geodesy::CalcDistAndBearing(homeLong, homeLat, remoteLong, remoteLat);
-    } catch (const Error&) {
-      computed = false;
+    bool computed = anyInLane;
+    if (anyInLane) {
+      try {
+        results = geodesy::CalcDistAndBearing(homeLong, homeLat, remoteLong, remoteLat);
+      } catch (const Error&) {
+        computed = false;
+      }
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const Result r = computed ? Result{DISTBEARING_OK, results.distance[i], results.bearing[i]}
-                                : api::InverseOne(homeLong[i], homeLat[i], remoteLong[i],
-                                                  remoteLat[i]);
-      Put(distance_km, start + i, r.distance);
-      Put(bearing_deg, start + i, r.bearing);
-      if (status != nullptr) status[start + i] = r.status;
+      // An output may be an input array: pair j is read before it is written.
+      const std::size_t j = start + i;
+      const Result r =
+          computed && inLane[i]
+              ? Result{DISTBEARING_OK, results.distance[i], results.bearing[i]}
+              : api::InverseOne(home_long[j], home_lat[j], remote_long[j], remote_lat[j]);
+      Put(distance_km, j, r.distance);
+      Put(bearing_deg, j, r.bearing);
+      if (status != nullptr) status[j] = r.status;
       if (first == DISTBEARING_OK) first = r.status;
     }
   }
